SoundManager repeats its own rules by hand. Each method that starts an effect checks the sound switch for itself, the music's silent and full volumes are bare numbers in five calls, and converting a loop's recorded id for the audio engine is written out twice. playTimeEffect also mixes its gate with the details of scheduling a delay. A later change to any of these rules could easily miss a copy. Please restructure the file so that each rule is stated once and the methods read as sound behaviour. Callers must notice no difference: same sounds, ids, timing, saving and order of engine calls.

SoundManager is a thin layer over the audio engine, and most of its methods apply a few rules: no effect starts with sound off, music is muted by volume instead of being stopped, and a loop is remembered by name with its id. The behaviour is sound, but the rules have no single home. Each method spells out the engine calls that carry them, so a reader has to compare several bodies to see that they agree.

The effect rule is the clearest case. playEffect returns 0 when getSoundFlag() is false and otherwise calls the engine with loop set to false. playLoopEffect has its own early return before the same call with true. playTimeEffect has a third form, an if in front of the call. All three mean the same thing, and nothing but care keeps them the same.

The volume rule is spread wider. playBgSound, stopSound and stopBgSoundAD pass 0.f to setMusicVolume, while playSound and playBgSoundAD pass 1.f. These numbers stand for silent and audible, but nothing says so. If full music volume ever became something other than 1.f, playSound and playBgSoundAD would have to change together; otherwise the music would come back from an advert at a different level than from the switch.

I put the rules into small functions in the anonymous namespace, next to the existing audio() accessor. The other obvious home is private members of SoundManager, but that means changing the header, and none of these functions needs the manager's state. startEffect takes the switch as a bool argument, so getSoundFlag() is still called by the member functions. That matters because getSoundFlag() is virtual, and a subclass that overrides it must still decide the answer.

startEffect returns 0 when sound is off and the engine's id otherwise. That lets playLoopEffect test the id instead of the flag: 0 means that nothing started, so there is nothing to record. This is safe only because the audio engine promises never to return 0, even for a missing file. A loop whose file is missing therefore still gets a record, exactly as it does today.

Take playEffect("click_btn.mp3"). With sound off, the present code returns 0 before it reaches the engine, and the new code returns 0 from startEffect, also without an engine call. With sound on, if the engine hands out id 7, both versions return 7. For playLoopEffect("jiandao.mp3") with sound off, both versions leave loopEffects untouched; with sound on and id 8, both append a record with that name and soundId 8.

Stopping a loop needs the recorded uint32_t turned back into the engine's int, and that cast is written in both stopLoopEffect and stopAllLoopEffect. stopLoop takes the whole record and does the cast. In stopLoopEffect I now copy the record instead of only its id, because erase destroys the element that found points to. The record is still erased before the engine is told to stop, and stopAllLoopEffect still empties the member with swap before it stops anything.

playTimeEffect needs the most care. At present it shuts the gate, plays the sound if allowed, looks for the running scene, reopens the gate if there is none, and otherwise builds a Sequence of a DelayTime and a CallFunc. The scheduling part has nothing to do with sound, so runAfter takes it over: it runs a callback after a number of seconds on the running scene, or returns false when there is no scene. The method then keeps only the gate and the effect.

I considered writing timeEffectBusy = runAfter(...), which is shorter. It would be wrong if the callback ever ran before runAfter returned, because the assignment would shut the gate again after the callback had opened it. Action callbacks probably never run that early, but the method should not depend on it. So the gate is still set to true first, and it is set back to false only when runAfter returns false.

With values, playTimeEffect("shua.mp3", 0.5f) on an open gate with a running scene plays the file once in both versions, and the gate reopens when the 0.5 second delay ends. With sound off, the same call makes no engine call but still shuts the gate for 0.5 seconds. With no running scene, the sound still plays when the switch is on, and the gate is open again when the method returns. The callback still looks the manager up through getInstance() instead of capturing this, so dropping the manager during the delay leaves no dangling pointer.

stopSound and playSound end with the same two steps: set the music volume to match the switch, then save. applySwitch does both, in that order, and is called only after setSoundFlag. That order has to stay, because writeLocal_Sound takes no argument and so presumably reads the flag back from the manager. Stopping the effects and clearing the loop records stay in stopSound, since playSound has no counterpart to them.

The advert pair must not go through applySwitch. stopBgSoundAD and playBgSoundAD change the volume without touching the flag, and neither should write anything to the saved settings. They keep their getSoundFlag() test and call setMusicAudible directly, so with sound off both still do nothing. playBgSound likewise keeps its order: the music starts first and is silenced afterwards if the switch is off.

Because nothing observable is meant to change, the useful test compares the audio engine's journal. It should cover the effect, loop, timed and music methods with sound on and off, and check that the same entries appear in the same order. I would also pin down that a loop started with sound off leaves no record, that two loops of one file are stopped oldest first, and that the gate is open after playTimeEffect without a scene. The advert calls deserve a check with the switch off, since that is where a careless merge with applySwitch would show.

@@ -6,6 +6,8 @@
 #include "game/frame/SoundManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,14 +22,48 @@
 
 eng::AudioEngine& audio() { return eng::AudioEngine::getInstance(); }
 
+constexpr float kMusicAudible = 1.f;
+constexpr float kMusicSilent = 0.f;
+
+// Every effect starts here. With sound off nothing starts and the result is 0, an id the audio
+// engine never hands out.
+int startEffect(bool soundOn, const std::string& file, bool loop) {
+    if (!soundOn) return 0;
+    return audio().playEffect(file, loop);
+}
+
+// The record keeps the id unsigned, while the audio engine takes an int.
+void stopLoop(const LOOPEFFECT& loop) { audio().stopEffect(static_cast<int>(loop.soundId)); }
+
+// Music is muted by its volume alone, so the track runs on while it is silent.
+void setMusicAudible(bool audible) {
+    audio().setMusicVolume(audible ? kMusicAudible : kMusicSilent);
+}
+
+// The last steps of turning the sound switch: the music follows it and the new state is saved.
+// The manager's flag must be set before this is called.
+void applySwitch(bool on) {
+    setMusicAudible(on);
+    LocalManager::getInstance()->writeLocal_Sound();
+}
+
+// Calls `then` once `seconds` have passed, through an action on the root scene, which lives for
+// the whole run. False, and `then` is never called, when no scene is running.
+bool runAfter(float seconds, std::function<void()> then) {
+    eng::Scene* root = eng::Engine::getInstance().getRunningScene();
+    if (root == nullptr) return false;
+    root->runAction(eng::Sequence::create(eng::DelayTime::create(seconds),
+                                          eng::CallFunc::create(std::move(then))));
+    return true;
+}
+
 }  // namespace
 
 SoundManager* SoundManager::getInstance() { return Singleton<SoundManager>::get(); }
 
 int SoundManager::playEffect(const std::string& file) {
     // A muted call returns 0, which stopEffect treats as nothing to stop.
-    if (!getSoundFlag()) return 0;
-    return audio().playEffect(file, false);
+    return startEffect(getSoundFlag(), file, false);
 }
 
 void SoundManager::stopEffect(int id) {
@@ -35,8 +71,9 @@
 }
 
 void SoundManager::playLoopEffect(const std::string& file) {
-    if (!getSoundFlag()) return;
-    int id = audio().playEffect(file, true);
+    int id = startEffect(getSoundFlag(), file, true);
+    // 0 means that sound is off, so there is no loop to record.
+    if (id == 0) return;
     // Starting the same file twice adds two entries, and stopLoopEffect ends only the older one
     // per call.
     loopEffects.push_back({file, static_cast<uint32_t>(id)});
@@ -46,16 +83,16 @@
     auto found = std::find_if(loopEffects.begin(), loopEffects.end(),
                               [&file](const LOOPEFFECT& e) { return e.name == file; });
     if (found == loopEffects.end()) return;
-    // The id is copied out first because erase invalidates the iterator.
-    int id = static_cast<int>(found->soundId);
+    // The record is copied out first because erase invalidates the iterator.
+    const LOOPEFFECT loop = *found;
     loopEffects.erase(found);
-    audio().stopEffect(id);
+    stopLoop(loop);
 }
 
 void SoundManager::stopAllLoopEffect() {
     std::vector<LOOPEFFECT> stopping;
     stopping.swap(loopEffects);
-    for (const LOOPEFFECT& e : stopping) audio().stopEffect(static_cast<int>(e.soundId));
+    for (const LOOPEFFECT& loop : stopping) stopLoop(loop);
 }
 
 void SoundManager::stopAllEffect() {
@@ -68,23 +105,19 @@
     // shuts even when muted, so the timing stays the same.
     if (timeEffectBusy) return;
     timeEffectBusy = true;
-    if (getSoundFlag()) audio().playEffect(file, false);
-    // The gate reopens through an action on the root scene, which lives for the whole run.
-    eng::Scene* root = eng::Engine::getInstance().getRunningScene();
-    if (root == nullptr) {
-        timeEffectBusy = false;
-        return;
-    }
+    startEffect(getSoundFlag(), file, false);
     // Looks the manager up again when the delay ends rather than holding a pointer to it.
-    root->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create([] {
+    bool willReopen = runAfter(seconds, [] {
         if (SoundManager* sound = SoundManager::getInstance()) sound->timeEffectBusy = false;
-    })));
+    });
+    // With no scene to time the delay the gate would stay shut, so it reopens at once.
+    if (!willReopen) timeEffectBusy = false;
 }
 
 void SoundManager::playBgSound(const std::string& file) {
     audio().playMusic(file, true);
     // Music is started even when muted, only silently, so playSound has something to make audible.
-    if (!getSoundFlag()) audio().setMusicVolume(0.f);
+    if (!getSoundFlag()) setMusicAudible(false);
 }
 
 void SoundManager::stopBgSound() { audio().stopMusic(); }
@@ -95,24 +128,22 @@
     // The loops have just been stopped with all other effects, so only their records remain to
     // drop; playSound does not restart them.
     loopEffects.clear();
-    audio().setMusicVolume(0.f);
-    LocalManager::getInstance()->writeLocal_Sound();
+    applySwitch(false);
 }
 
 void SoundManager::playSound() {
     setSoundFlag(true);
-    audio().setMusicVolume(1.f);
-    LocalManager::getInstance()->writeLocal_Sound();
+    applySwitch(true);
 }
 
 // This and its counterpart change the volume but not the flag, so the end of an advert cannot
 // unmute a player who turned sound off.
 void SoundManager::stopBgSoundAD() {
-    if (getSoundFlag()) audio().setMusicVolume(0.f);
+    if (getSoundFlag()) setMusicAudible(false);
 }
 
 void SoundManager::playBgSoundAD() {
-    if (getSoundFlag()) audio().setMusicVolume(1.f);
+    if (getSoundFlag()) setMusicAudible(true);
 }
 
 void SoundManager::playClickTool() { playEffect("click_btn.mp3"); }
